Which marks a chat row shows beside the name, and which text each one carries, is currently worked out separately for measuring, for painting and for the screen reader description. The tests for an empty badge and for "always", the length bounds and the fonts are written out several times, and comments ask the reader to keep them in step. A change in one place can make a row paint something other than what it measured or reads out. Give these decisions a single source that all three follow. Rows must look, measure and read exactly as they do today.

The marks beside a chat name are decided in three places at present. conversationRowLayout() tests the badges and flags and builds a list of kinds with widths. conversationRowMarksText() repeats the same tests to build the text for screen readers. paintConversationRow() repeats no tests, but it repeats the bounds and the fonts for the texts it draws.

The repetition is easy to see in the availability badge. The condition that it is set, not empty and not "always" stands in full in conversationRowLayout() and again in conversationRowMarksText(). The layout even carries a comment saying that the other function applies the same test. The bound of 64 units for this text appears in the layout, in the painter and in the description, and font size 10 appears in both the layout and the painter.

Nothing is wrong on screen today, because the copies agree. The weakness is that only comments hold them together. If somebody raised the trust emoji's bound from 16 in the layout and forgot the painter, the mark would be measured for one text and drawn with another. If another availability value were to be hidden, and only the layout learned about it, a screen reader would still announce a mark that the row does not have. One of the comments has already gone stale: it refers to rowGeometry, while the function that measures the row is conversationRowLayout().

I want to separate two questions that the layout currently mixes. The first is which marks the look asks for, and that depends on the look alone. The second is how many of them fit, and that needs the width of the row. The first question gets its own function, shownMarks(), which returns the kinds in the order trust, song, availability, muted, pinned. The second question stays with the layout, since painting and tool tips already take the answer from there.

Around that list I put three small functions that take a kind: markText() for the bounded text that is painted, markFont() for its font, and markWidth() for the room it would like. markWidth() calls the other two, so the measured string and the drawn string come from the same expression. The cap of 200 on the availability width gets a name, kAvailabilityMaxWidth, and stands next to the minimum of 24 that already has one.

The obvious alternative is to store the text and font in ConversationRowPart, so that the painter simply reads them from g.marks. I decide against it because that struct is public, and the request can be met without touching the interface. A private record that holds kind, text, font, width and spoken text would also work. However, the painter would then have to search a second list for the record that matches each placed mark, and the description would measure fonts for widths that it never uses. Functions keyed by the kind avoid both.

Take a look with the trust emoji "⭐", the song label "Lied", the availability "dnd" and the muted flag. Under the present lines the layout collects trust, moodSong, availability and muted, and conversationRowMarksText() returns "Vertrauensstufe ⭐, 🎵 Lied, dnd, Stummgeschaltet". Under the new lines shownMarks() returns the same four kinds in the same order, and the description loops over them and joins the same four parts. The widths also come out as before: the emoji in font size 14 capped at 40, the note sign plus 8, the text "dnd" capped at 200, and 12 for the icon.

The second input is an availability of "always" in a pinned chat. Today the layout leaves withAvailability false and availabilityW at 0, the list holds just the pinned mark with a width of 12, and the description is "Angeheftet". Afterwards shownMarks() returns just pinned, the search for an availability entry reaches the end of the list, and the two values are again false and 0. The description is unchanged as well.

I keep withAvailability and availabilityW as local values in the layout, because the fitting that follows probably relies on both. It is tempting to derive the first from the second by testing for a width above 0, but a text made of zero-width characters would then count as absent although it counts as present today. Searching the list for the kind keeps that case as it is. The iterator is used only in the two lines right after the search, before anything can change the list.

markText() dereferences the optional badge texts without testing them. That is safe as long as it is asked about kinds that shownMarks() returned for the same look, and its comment says so. The painter meets this condition because the layout takes its marks from shownMarks(). The present painter relies on the same guarantee, but the reason for it then lies in a single function.

In the painter I fetch the text and set the font once at the top of the loop. The muted and pinned kinds get an empty text and a font that they do not use, because they are drawn as icons. The song chip sets its font before its rounded rectangle instead of after it, which has no effect on the rectangle. The trust and availability texts are still cut with elideToWidth() to the width of the placed rectangle, because the layout passes on the rectangle and not the shortened string.

The song is the one mark whose badge text is spoken but not painted: the row draws just the note sign, while the description adds the label, bounded to 64 units. That wording therefore stays in conversationRowMarksText(), as do the German words for trust, muted and pinned. The description also keeps naming marks that a narrow row drops, since it does not know a width, and I keep the comment that explains this with the corrected wording.

Callers need no change. The desktop list paints rows with paintConversationRow(), asks conversationRowToolTip() for tips and passes conversationRowMarksText() on as a description, and all of these keep their signatures and results. The opening comment of the file gains a sentence that points to shownMarks(), so that whoever adds a mark starts there.

A test should pin down the agreement between the two public results. For a wide rect, the kinds in conversationRowLayout().marks should match the parts of conversationRowMarksText() in number and order, for each combination of badges and flags, with empty texts and "always" among the inputs. A second case with a very long availability should check that its mark is no wider than 200. A third with a narrow rect should check that the description still names a mark that the layout has given up.

@@ -6,6 +6,8 @@
  * runs from press through move to release, then through a confirmation dialog and a slide-out
  * animation, and ends in onDismissed. The state shared along that way is the swipe offset and the
  * flag that the row is leaving.
+ * Which marks stand beside a name is decided in shownMarks(), for measuring, painting and screen
+ * readers alike; the layout then drops those that don't fit.
  */
 #include "brenvoly_ui/chat/conversation_list_item.h"
 
@@ -203,6 +205,55 @@
 constexpr qreal kTrustMaxWidth = 40;
 // Below this room the availability text is left out rather than cut to a "…" alone.
 constexpr qreal kAvailabilityMinWidth = 24;
+// And it never gets more than this, however long the text is.
+constexpr qreal kAvailabilityMaxWidth = 200;
+
+using MarkKind = ConversationRowPart::Kind;
+
+// The marks that `look` asks for, in the order in which they follow the name. It depends on the
+// look alone; which of them fit into a row is up to conversationRowLayout().
+QList<MarkKind> shownMarks(const ConversationRowLook& look) {
+    const auto isSet = [](const std::optional<QString>& text) { return text && !text->isEmpty(); };
+    const ConversationBadges& badges = look.badges;
+    QList<MarkKind> kinds;
+    if (isSet(badges.trustEmoji)) kinds.append(MarkKind::trust);
+    if (isSet(badges.moodSongLabel)) kinds.append(MarkKind::moodSong);
+    // "always" counts as nothing worth showing, just like a missing or empty text.
+    if (isSet(badges.availability) && *badges.availability != QLatin1String("always")) {
+        kinds.append(MarkKind::availability);
+    }
+    if (look.isMuted) kinds.append(MarkKind::muted);
+    if (look.isPinned) kinds.append(MarkKind::pinned);
+    return kinds;
+}
+
+// The text a mark paints, empty for those drawn as icons. The badges come as text of unknown
+// length, so they are bounded here. Ask only for kinds that shownMarks() gave for the same look:
+// the badge text is then known to be set.
+QString markText(const ConversationBadges& badges, MarkKind kind) {
+    switch (kind) {
+    case MarkKind::trust: return boundedText(*badges.trustEmoji, 16);
+    case MarkKind::moodSong: return QStringLiteral("🎵");
+    case MarkKind::availability: return boundedText(*badges.availability, 64);
+    default: return QString();
+    }
+}
+
+// The font of markText(), for measuring and drawing.
+QFont markFont(MarkKind kind) {
+    return AppTheme::baseFont(kind == MarkKind::trust ? 14 : 10);
+}
+
+// The width a mark would like to have; the painter cuts a longer text to the width it got.
+qreal markWidth(const ConversationBadges& badges, MarkKind kind) {
+    const qreal textW = QFontMetricsF(markFont(kind)).horizontalAdvance(markText(badges, kind));
+    switch (kind) {
+    case MarkKind::trust: return std::min(kTrustMaxWidth, textW);
+    case MarkKind::moodSong: return textW + 8;
+    case MarkKind::availability: return std::min(kAvailabilityMaxWidth, textW);
+    default: return 12;  // the icons
+    }
+}
 
 }  // namespace
 
@@ -235,34 +286,15 @@
     // the name); the name gets its width, or at least half of the line when it is longer; the
     // availability text (any length, from the server) takes what is left, cut with "…", and is
     // left out when not even a few letters fit. Nothing reaches past the time.
-    using Kind = ConversationRowPart::Kind;
+    using Kind = MarkKind;
     QList<std::pair<Kind, qreal>> marks;
-    const ConversationBadges& badges = look.badges;
-    if (badges.trustEmoji && !badges.trustEmoji->isEmpty()) {
-        // The emoji comes as text of unknown length, so it is bounded before measuring and its
-        // width is capped; the painter cuts it to that same width.
-        marks.append({Kind::trust, std::min<qreal>(kTrustMaxWidth, QFontMetricsF(AppTheme::baseFont(14)).horizontalAdvance(
-                                                                       boundedText(*badges.trustEmoji, 16)))});
-    }
-    if (badges.moodSongLabel && !badges.moodSongLabel->isEmpty()) {
-        marks.append({Kind::moodSong, QFontMetricsF(AppTheme::baseFont(10)).horizontalAdvance(QStringLiteral("🎵")) + 8});
-    }
-    qreal availabilityW = 0;
-    // "always" counts as nothing worth showing, just like a missing or empty text.
-    // conversationRowMarksText() applies the same test.
-    const bool withAvailability =
-        badges.availability && !badges.availability->isEmpty() && *badges.availability != QLatin1String("always");
-    if (withAvailability) {
-        availabilityW = std::min<qreal>(200, QFontMetricsF(AppTheme::baseFont(10))
-                                                 .horizontalAdvance(boundedText(*badges.availability, 64)));
-        marks.append({Kind::availability, availabilityW});
-    }
-    if (look.isMuted) {
-        marks.append({Kind::muted, 12});
-    }
-    if (look.isPinned) {
-        marks.append({Kind::pinned, 12});
-    }
+    for (const Kind kind : shownMarks(look)) {
+        marks.append({kind, markWidth(look.badges, kind)});
+    }
+    const auto availability =
+        std::find_if(marks.cbegin(), marks.cend(), [](const auto& m) { return m.first == Kind::availability; });
+    const bool withAvailability = availability != marks.cend();
+    const qreal availabilityW = withAvailability ? availability->second : 0;
     const qreal nameRight = g.time.left() - 8;
     const qreal line = std::max<qreal>(0, nameRight - g.x0);
     const QString name = boundedText(conversationDisplayName(conversation), kShownLineMaxUnits);
@@ -399,25 +431,20 @@
 }
 
 QString conversationRowMarksText(const ConversationRowLook& look) {
-    // The marks as the row paints them (see rowGeometry), in the same order.
     const ConversationBadges& badges = look.badges;
     QStringList parts;
-    // Depends on the look alone and not on a width, so a mark that conversationRowLayout() gives
-    // up in a narrow row is still named here.
-    if (badges.trustEmoji && !badges.trustEmoji->isEmpty()) {
-        parts << QStringLiteral("Vertrauensstufe ") + boundedText(*badges.trustEmoji, 16);
-    }
-    if (badges.moodSongLabel && !badges.moodSongLabel->isEmpty()) {
-        parts << QStringLiteral("🎵 ") + boundedText(*badges.moodSongLabel, 64);
-    }
-    if (badges.availability && !badges.availability->isEmpty() && *badges.availability != QLatin1String("always")) {
-        parts << boundedText(*badges.availability, 64);
-    }
-    if (look.isMuted) {
-        parts << QStringLiteral("Stummgeschaltet");
-    }
-    if (look.isPinned) {
-        parts << QStringLiteral("Angeheftet");
+    // shownMarks() depends on the look alone and not on a width, so a mark that
+    // conversationRowLayout() gives up in a narrow row is still named here.
+    for (const MarkKind kind : shownMarks(look)) {
+        switch (kind) {
+        case MarkKind::trust: parts << QStringLiteral("Vertrauensstufe ") + markText(badges, kind); break;
+        // The row paints just the note sign; the label is for screen readers.
+        case MarkKind::moodSong: parts << QStringLiteral("🎵 ") + boundedText(*badges.moodSongLabel, 64); break;
+        case MarkKind::availability: parts << markText(badges, kind); break;
+        case MarkKind::muted: parts << QStringLiteral("Stummgeschaltet"); break;
+        case MarkKind::pinned: parts << QStringLiteral("Angeheftet"); break;
+        case MarkKind::deleteButton: break;
+        }
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -494,30 +521,27 @@
     p.setFont(nameFontOf(unread));
     p.setPen(QColor::fromRgba(colors::orange));
     p.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, g.nameText);
-    // The optional badge texts are dereferenced without a test below, because the layout adds such
-    // a mark just when its text is set and not empty.
+    // The layout takes its marks from shownMarks(), so markText() may be asked for each of them.
     for (const ConversationRowPart& m : g.marks) {
+        const QString text = markText(look.badges, m.kind);
+        p.setFont(markFont(m.kind));
         switch (m.kind) {
         case ConversationRowPart::Kind::trust:
-            p.setFont(AppTheme::baseFont(14));
             p.setPen(QColor::fromRgba(colors::orange));
-            // The layout stores the width but not the shortened text, so the text is bounded and
-            // cut here again, with the same bound and font it was measured with.
+            // The layout stores the width but not the shortened text, so the text is cut here.
             p.drawText(m.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                       elideToWidth(boundedText(*look.badges.trustEmoji, 16), QFontMetricsF(p.font()), m.rect.width()));
+                       elideToWidth(text, QFontMetricsF(p.font()), m.rect.width()));
             break;
         case ConversationRowPart::Kind::moodSong:
             p.setPen(QPen(withOpacity(colors::yellow, 0.4), 0.5));
             p.setBrush(withOpacity(colors::yellow, 0.15));
             p.drawRoundedRect(m.rect, 6, 6);
-            p.setFont(AppTheme::baseFont(10));
-            p.drawText(m.rect, Qt::AlignCenter, QStringLiteral("🎵"));
+            p.drawText(m.rect, Qt::AlignCenter, text);
             break;
         case ConversationRowPart::Kind::availability:
-            p.setFont(AppTheme::baseFont(10));
             p.setPen(QColor::fromRgba(colors::grey));
             p.drawText(m.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                       elideToWidth(boundedText(*look.badges.availability, 64), QFontMetricsF(p.font()), m.rect.width()));
+                       elideToWidth(text, QFontMetricsF(p.font()), m.rect.width()));
             break;
         case ConversationRowPart::Kind::muted:
             paintChatIcon(p, ChatIcon::BellOff, m.rect, QColor::fromRgba(colors::border));
